Several Vector checks pass even when the arithmetic they name is wrong. The scaling case multiplies by 2 and then by 0.5, so it expects its own input back. The cross product cases use only unit axes, where the subtracted products are all 0. The in-place subtraction touches only y, and the lengths and scalar products are taken of a vector whose z is 0. Please make these cases fail when a factor, a component or a product term is ignored, in the plain and in-place forms, because callers depend on these results. Vector itself should not change.

The fault is in the test inputs, not in Vector. A check on arithmetic is only useful if a wrong formula gives a different number, and several inputs here contain zeros or factors that cancel, so a wrong formula gives the expected number as well.

The clearest example is the row "scale on either side". It computes 2.0f * Vector(1, -2, 3) * 0.5f and expects (1, -2, 3), which is the vector it started from. If both multiplication operators ignored their scalar and returned the vector unchanged, the row would still pass. I want one factor per row. Scaling by 2 from the left must give (2, -4, 6), and scaling by 0.5 from the right must give (0.5, -1, 1.5). A single row with factors that do not cancel would also notice a missing scale, but two rows show which side is broken. Together they cover everything the old row required.

The cross product rows have a quieter form of the same problem. Each component is a difference of two products, for example y * w.z - z * w.y for x. With x cross y, y cross z and z cross x, the one non-zero product is always the first of its pair, and the subtracted product is 0 in all three components. An implementation that left out the subtraction would pass all three rows. Vector(1, 2, 3) % Vector(4, 6, 5) makes both products count: 10 - 18, 12 - 5 and 6 - 8 give (-8, 7, -2), while the first products alone would give (10, 12, 6). I choose operands whose three result components differ, so that swapped components are noticed too.

I keep the axis rows, because they state the orientation in the most readable way. Beside them I also want the same two operands in swapped order, which must give (8, -7, 2). That fixes the sign convention for general vectors and not just for axes, and it moves each product from one side of the subtraction to the other.

The in-place operators row chains +=, -= and *=, which is a good way to show that each operator stores its result. Its subtraction, however, uses Vector(0, 1, 0), so x and z are never changed by it. If -= handled only y, the chain would still end at (4, 4, 8). With Vector(5, 1, -2) as the operand, the steps are (2, 3, 4), (-3, 2, 6) and (-6, 4, 12), whereas a subtraction limited to y would still end at (4, 4, 8) and now fail. Splitting the chain into three rows would lose the point about stored results, so I change only the operand, the expected values and the comment that lists the steps.

The in-place cross product row exists to detect components being overwritten too early. With (1, 0, 0) and (0, 1, 0) it detects an early x, but not an early y: y is 0 both before and after, and it is multiplied by a zero as well. Using (1, 2, 3) and (4, 6, 5) closes that hole. If x were already -8 when y is computed, y would be 12 + 40 = 52 instead of 7. If only y were overwritten early, z would be 6 - 28 = -22 instead of -2. The comment has to give the new numbers, since its present explanation belongs to the old operands.

For the lengths and scalar products, the vector (3, 4, 0) hides the third term: 25, 7 and 8 all come out right with z left out. Those checks stay, and a separate test takes (2, 3, 6). Its squared length is 49 and its length is 7, against 13 and about 3.6 without z. Its product with (1, 1, 1) is 11 instead of 5, and its product with (-4, 5, 0.5) is 10 instead of 7.

Vector computes all of these correctly today: %= assigns the finished result of crossProduct, and both the squared length and the scalar product include z. The new expectations should therefore hold without touching it. All the expected values are small integers or halves, which a float represents exactly, so the tolerance in the comparisons does not hide anything here.

@@ -52,6 +52,12 @@
         VectorCase{"x cross y is z", [] { return Vector(1, 0, 0) % Vector(0, 1, 0); }, 0, 0, 1},
         VectorCase{"y cross z is x", [] { return Vector(0, 1, 0).crossProduct(Vector(0, 0, 1)); }, 1, 0, 0},
         VectorCase{"z cross x is y", [] { return Vector(0, 0, 1) % Vector(1, 0, 0); }, 0, 1, 0},
+        // With two axes the subtracted product of every component is 0. Here both products count:
+        // 10 - 18, 12 - 5 and 6 - 8.
+        VectorCase{"cross product without zero components",
+                   [] { return Vector(1, 2, 3) % Vector(4, 6, 5); }, -8, 7, -2},
+        VectorCase{"swapping the operands negates the cross product",
+                   [] { return Vector(4, 6, 5) % Vector(1, 2, 3); }, 8, -7, 2},
         VectorCase{"unit of (3, 4, 0)", [] { return Vector(3, 4, 0).unit(); }, 0.6f, 0.8f, 0},
         VectorCase{"the zero vector has no direction: its unit is zero", [] { return Vector().unit(); }, 0, 0,
                    0},
@@ -66,28 +72,32 @@
         VectorCase{"sum", [] { return Vector(1, 2, 3) + Vector(0.5f, -2, 1); }, 1.5f, 0, 4},
         VectorCase{"difference", [] { return Vector(1, 2, 3) - Vector(0.5f, -2, 1); }, 0.5f, 4, 2},
         VectorCase{"negation", [] { return -Vector(1, -2, 3); }, -1, 2, -3},
-        VectorCase{"scale on either side", [] { return 2.0f * Vector(1, -2, 3) * 0.5f; }, 1, -2, 3},
+        // One factor per row: two factors that cancel would hide a scale that does nothing.
+        VectorCase{"scale from the left", [] { return 2.0f * Vector(1, -2, 3); }, 2, -4, 6},
+        VectorCase{"scale from the right", [] { return Vector(1, -2, 3) * 0.5f; }, 0.5f, -1, 1.5f},
         VectorCase{"in-place operators",
                    [] {
-                       // Runs (1, 1, 1) to (2, 3, 4), then (2, 2, 4), then (4, 4, 8); each
-                       // operator must store its result for the next.
+                       // Runs (1, 1, 1) to (2, 3, 4), then (-3, 2, 6), then (-6, 4, 12); each
+                       // operator must change all three components and store its result for the
+                       // next.
                        Vector v(1, 1, 1);
                        v += Vector(1, 2, 3);
-                       v -= Vector(0, 1, 0);
+                       v -= Vector(5, 1, -2);
                        v *= 2;
                        return v;
                    },
-                   4, 4, 8},
+                   -6, 4, 12},
         VectorCase{"in-place cross product",
                    [] {
-                       Vector v(1, 0, 0);
+                       Vector v(1, 2, 3);
                        // The new components must be worked out before the old ones are
-                       // overwritten: if x were already 0 when z is computed from it, z would come
-                       // out 0 instead of 1.
-                       v %= Vector(0, 1, 0);
+                       // overwritten: if x were already -8 when y is computed from it, y would come
+                       // out 52 instead of 7; if only y were overwritten early, z would come out
+                       // -22 instead of -2.
+                       v %= Vector(4, 6, 5);
                        return v;
                    },
-                   0, 0, 1},
+                   -8, 7, -2},
         VectorCase{"reset clears every component",
                    [] {
                        Vector v(5, -6, 7);
@@ -102,6 +112,15 @@
     EXPECT_FLOAT_EQ(v.squareMagnitude(), 25);
     EXPECT_FLOAT_EQ(v * Vector(1, 1, 1), 7);
     EXPECT_FLOAT_EQ(v.scalarProduct(Vector(0, 2, 9)), 8);
+}
+
+TEST(Vector, LengthsAndScalarProductsCountEveryComponent) {
+    // No component is 0, so leaving any one out changes each of these results.
+    const Vector v(2, 3, 6);
+    EXPECT_FLOAT_EQ(v.magnitude(), 7);
+    EXPECT_FLOAT_EQ(v.squareMagnitude(), 49);
+    EXPECT_FLOAT_EQ(v * Vector(1, 1, 1), 11);
+    EXPECT_FLOAT_EQ(v.scalarProduct(Vector(-4, 5, 0.5f)), 10);
 }
 
 TEST(Vector, UnitLeavesTheReceiverWhileNormalizeChangesIt) {
